In the number text fuzz target, the sequence of number writer checks is spelled out twice, once for the double taken from the raw bits and once for the number parsed from the text. State it once, so the two inputs cannot drift apart, and keep the checks and their order as they are.

`LLVMFuzzerTestOneInput` takes two doubles from each input: `number`, from the raw bits, and `parsed`, which `Val` reads from the Latin-1 text. Each then goes through the same three calls: `checkStrSingle` on the value converted to `float`, `checkRoundLong`, and `checkNumberText15`. The two sequences differ only in the variable name. If someone adds a check for another writer to one of them and forgets the other, the target still builds and runs, but it covers less than it seems to. The Latin-1 string is also built twice from the same bytes, once for `checkVal` and once for `parsed`.

I put the three calls into one helper, `checkWriters(double v)`, in the anonymous namespace, and call it once per double. A loop over both values would also remove the repetition, but it would leave no natural place for the comment explaining why the parsed number is tested too. The float made directly from the input bits keeps its own `checkStrSingle` call. Sending it through the helper would mean widening it to a double and would add rounding and 15-digit checks on it, which is more than a refactoring should do. Naming the Latin-1 string `latin1` also makes it plain that `checkVal` and the later `Val` call read the same text.

For the input text `12.5`, the present code sets `parsed` to 12.5 and calls `checkStrSingle(12.5f)`, `checkRoundLong(12.5)` and `checkNumberText15(12.5)`. With the helper, `checkWriters(Val(latin1))` makes the same three calls with the same values. For `-8`, both forms likewise pass -8 to all three checks.

The order matters a little, because an input that breaks several invariants should still stop at the same one. The raw float still comes first, then the double from the bits, then the parsed number, with the three checks in their present order for each double. The target is itself the test, so no new case is needed; replaying any saved inputs before and after is enough to confirm that they behave the same.

@@ -102,22 +102,24 @@
     }
 }
 
+// Every number writer on one double; fStrSingle gets it rounded to a float.
+void checkWriters(double v) {
+    checkStrSingle(float(v));
+    checkRoundLong(v);
+    checkNumberText15(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkVal(QString::fromUtf8(bytes));
-    checkVal(QString::fromLatin1(bytes));
+    const QString latin1 = QString::fromLatin1(bytes);
+    checkVal(latin1);
 
-    const double number = fBitsAt<double>(data, size);
     checkStrSingle(fBitsAt<float>(data, size));
-    checkStrSingle(float(number));
-    checkRoundLong(number);
-    checkNumberText15(number);
+    checkWriters(fBitsAt<double>(data, size));
     // The number a text stands for must survive the writers as well.
-    const double parsed = Val(QString::fromLatin1(bytes));
-    checkStrSingle(float(parsed));
-    checkRoundLong(parsed);
-    checkNumberText15(parsed);
+    checkWriters(Val(latin1));
     return 0;
 }
